The tests of the files-generator commands pass in cases where they should fail. A command id that nobody handles looks the same as one that rightly does nothing. The two manage ids share a single check of what the chooser was offered, and a cancelled choice is never checked for groups. Please make these checks strict. Please also cover a dismissed quick-add popup, an instrument that is already in the list, the order and groups after a second choice, a target without a chooser or popup, a caller-supplied folder opener, and an output folder that already exists.

The weakest spot is the test that runs without a window. It loops over six ids, calls ExecuteCommand and ignores the result, then expects that no window opened. ExecuteCommand returns true only when a handler took the request, so an id whose handler is missing also passes this loop. The test cannot tell "handled and rightly did nothing" from "never handled".

Checking the return value inside the loop closes that gap. If 311 had no handler, the present lines would still pass, because no window opens and no folder is shown. With the new line, ExecuteCommand(311) returns false and the expectation fails with the id in its message. I also expect the quick-add popup not to be asked for, since it takes a window by reference and there is no window here.

The manage test has a similar hole. It runs 301 and 32797 with a cancelling chooser and looks at m_offered and m_chooserParent only after the loop. The second id overwrites whatever the first one recorded. The comment says that both ids open the chooser, but the checks prove it for at most one of them.

Suppose 301 did nothing at all. Today the list still holds only the first asset after 301, then 32797 fills m_offered and m_chooserParent, and every check passes. In the new loop the records are cleared before each command and m_chooserCalls must be 1 after it. For 301 the count would be 0, so the test fails and names 301. The checks of the offered assets and the parent move into the loop, where they hold for both ids instead of only the last one.

The cancelled path also says nothing about groups. The chooser lambda overwrites both sets before it returns its flag, so on cancel it has already written the WIG20 group into the set it was given. A target that stored the groups in spite of a cancel would pass the present checks, which compare only the assets. The loop now also expects the generator's groups to be empty after each cancelled choice.

The chooser deserves a second look after an accepted choice, because that is where order and stored groups matter. FilesGenOutput documents that instruments which stay keep their order and new ones go to the end. So I insert the fifth asset, giving the list at(0), at(4), and then choose at(1) and at(4) through 301. The expected list is at(4), at(1). This also exercises 301 with OK, while the neighbouring test uses 32797 for that.

A second opening in the same test must start from what the first one stored: the two assets and the WIG20 group. The lambda therefore has to record the offered groups as well as the assets. That second opening cancels with an empty m_chosen, so the list must come through it unchanged. If the cancel were ignored, the list would become empty and the last expectation would fail.

For quick-add, the lambda always hands over the fifth asset, so no test can express a user who closes the popup. I let the fixture decide whether it picks, and I record the call count and the window it was shown over. A dismissed popup leaves the opening asset alone. Two picks of the same asset leave at(0), at(4), because AddAsset is documented to refuse an instrument that is already there. Both cases count calls, so an insert command that never shows the popup cannot pass for a refusal.

The remove command has one more quiet case. The present test checks that 300 is disabled while no row is selected, but it does not run the command in that state. A disabled control normally prevents this, yet the id can still arrive by another route, such as a direct ExecuteCommand. Running it there and expecting the same two assets pins that nothing is removed by accident.

Some of the new cases need a target built from different services. CmdTargetFilesGenerator takes its Services in the constructor, and SetUp builds them inline and moves them away at once. I considered making the fixture's lambdas configurable with more flags, but a flag cannot express an absent chooser or a supplied folder opener. Moving the assembly into MakeServices lets a test take the usual services, change the parts it cares about and make its own target, while SetUp keeps making the default one.

With that, the documented contract of Services becomes testable. Without a chooser or a quick-add popup their commands are meant to do nothing, so 298, 301 and 32797 must each leave the list at its single asset. I add one toggle of the column lock afterwards, so that the test also shows that the rest of such a target still works. The two accessors that fall back to the mediator stay out of this, because what the test mediator answers for them still has to be checked.

A supplied opener should take the place of the shell service. The test records the path and whether the folder existed at the moment of the call, which pins that creation comes first. When the opener answers false, one message box must follow and it must contain the folder. I do not compare the full text here, because the neighbouring test already compares it for the shell, and what matters in this case is that the opener's answer reaches the user. The fake shell's list of opened addresses must stay empty throughout.

The folder tests gain two sharper checks. After the missing folder has been made and shown, I put a file into it and run 311 again. The file must survive, the shell must have been asked twice, and the existing check for no message box now covers both runs. In the failure test I check after the loop that the shell was asked exactly once, for the folder that could be made. The comment there says that the shell's success never comes into play in the second case, but only the message text supports that today.

Everything stays inside the tests, and no expectation that exists now is given up. The expected values come from the headers' documented contracts and from checks already in place, not from guesses about wording or layout. The point to watch in review is the fixture's defaults: the popup must pick unless a test says otherwise, because the existing insert test depends on the fifth asset being added.

@@ -35,24 +35,36 @@
         // Installs the simulated feed's mediator for the plugin layer; TearDown clears it again.
         PluginBase::Init(&m_mediator);
         m_view = std::make_unique<QWidget>();
+        m_target = std::make_unique<CmdTargetFilesGenerator>(MakeServices());
+    }
+    // The recording services of the default target. A test that needs other parts changes what this
+    // returns and makes its own target.
+    CmdTargetFilesGenerator::Services MakeServices()
+    {
         CmdTargetFilesGenerator::Services services;
         services.consumer = [] { return GetAppFilesGeneratorConsumer(); };
         services.activeModuleWnd = [] { return Generator()->Window(); };
         services.activePanelView = [this] { return m_view.get(); };
-        // Records the parent and the offered set, then overwrites both in-out sets with m_chosen
-        // and a single group; the returned flag stands for OK or cancel.
+        // Counts the calls and records the parent and both offered sets, then overwrites the in-out
+        // sets with m_chosen and a single group; the returned flag stands for OK or cancel.
         services.chooseManyAssets = [this](QWidget* parent, std::set<Asset>& assets, std::set<AssetsGroupId>& groups) {
+            ++m_chooserCalls;
             m_chooserParent = parent;
             m_offered = assets;
+            m_offeredGroups = groups;
             assets = m_chosen;
             groups = {{QStringLiteral("WIG20")}};
             return m_chooserOk;
         };
-        // Always hands the receiver the fifth simulated asset, so an insert appends that asset.
+        // Counts the calls and records the window, then hands the receiver the fifth simulated
+        // asset, so an insert appends that asset; without m_quickAddPicks the popup is dismissed.
         services.quickAddInstrument = [this](ModuleWndBase& window, const QuickAddAssetReceiver& receiver) {
-            receiver(&window, m_provider.GetAllAssets().at(4));
+            ++m_quickAddCalls;
+            m_quickAddWindow = &window;
+            if (m_quickAddPicks)
+                receiver(&window, m_provider.GetAllAssets().at(4));
         };
-        m_target = std::make_unique<CmdTargetFilesGenerator>(std::move(services));
+        return services;
     }
     void TearDown() override
     {
@@ -87,6 +99,11 @@
     std::set<Asset> m_chosen;
     bool m_chooserOk = true;
     QWidget* m_chooserParent = nullptr;
+    int m_chooserCalls = 0;
+    std::set<AssetsGroupId> m_offeredGroups;
+    bool m_quickAddPicks = true;
+    int m_quickAddCalls = 0;
+    ModuleWndBase* m_quickAddWindow = nullptr;
 };
 }
 
@@ -96,7 +113,8 @@
     // With no window open, each of these commands must return without opening one and without
     // opening any folder.
     for (const std::uint32_t id : {296u, 298u, 300u, 301u, 32797u, 311u})
-        m_target->ExecuteCommand(id);
+        EXPECT_TRUE(m_target->ExecuteCommand(id)) << id << ": has a handler";
+    EXPECT_EQ(m_quickAddCalls, 0) << "no window to show the popup over";
     EXPECT_FALSE(Generator()->IsWndOpened());
     EXPECT_TRUE(m_dialogs.Shell().OpenedUrls().empty()) << "no folder is made or opened for an empty path";
     const CmdUI lock = Update(296);
@@ -128,6 +146,8 @@
     // Remove stays disabled until a row is selected; removing row 0 then leaves only the inserted
     // asset.
     EXPECT_EQ(Update(300).Enabled(), false) << "nothing selected";
+    m_target->ExecuteCommand(300);
+    EXPECT_EQ(Assets().size(), 2u) << "nothing selected, nothing removed";
     window->SelectRow(0);
     EXPECT_EQ(Update(300).Enabled(), true);
     m_target->ExecuteCommand(300);
@@ -143,19 +163,45 @@
     for (const std::uint32_t id : {301u, 32797u})
     {
         m_chooserOk = false;
+        // The records are cleared, so that each id has to open the chooser itself.
+        m_chooserCalls = 0;
+        m_chooserParent = nullptr;
+        m_offered.clear();
         m_target->ExecuteCommand(id);
+        EXPECT_EQ(m_chooserCalls, 1) << id;
+        // The chooser is offered the window's current assets and is parented on the active panel
+        // view.
+        EXPECT_EQ(m_offered, std::set<Asset>{first}) << id;
+        EXPECT_EQ(m_chooserParent, m_view.get()) << id;
         EXPECT_EQ(Assets(), std::vector<Asset>{first}) << id << ": cancelled";
-    }
-    // The chooser was offered the window's current assets and was parented on the active panel
-    // view.
-    EXPECT_EQ(m_offered, std::set<Asset>{first});
-    EXPECT_EQ(m_chooserParent, m_view.get());
+        EXPECT_TRUE(Generator()->Window()->Generator().Groups().empty()) << id << ": cancelled";
+    }
 
     m_chooserOk = true;
     // On OK the chosen assets replace the list, and the chooser's group is stored as well.
     m_target->ExecuteCommand(32797);
     EXPECT_EQ(Assets(), (std::vector<Asset>{m_provider.GetAllAssets().at(1), m_provider.GetAllAssets().at(2)}));
     EXPECT_EQ(Generator()->Window()->Generator().Groups(), (std::set<AssetsGroupId>{{QStringLiteral("WIG20")}}));
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, ManageKeepsTheOrderOfTheAssetsThatStayAndOffersWhatWasStored)
+{
+    Open();
+    const std::vector<Asset> all = m_provider.GetAllAssets();
+    m_target->ExecuteCommand(298);
+    m_chosen = {all.at(1), all.at(4)};
+    m_target->ExecuteCommand(301);
+    // The inserted asset stays, so it comes before the newly chosen one.
+    const std::vector<Asset> kept{all.at(4), all.at(1)};
+    EXPECT_EQ(Assets(), kept);
+
+    // The second opening starts from the stored sets, and its cancelled empty choice is dropped.
+    m_chooserOk = false;
+    m_chosen.clear();
+    m_target->ExecuteCommand(301);
+    EXPECT_EQ(m_offered, (std::set<Asset>{all.at(1), all.at(4)}));
+    EXPECT_EQ(m_offeredGroups, (std::set<AssetsGroupId>{{QStringLiteral("WIG20")}}));
+    EXPECT_EQ(Assets(), kept);
 }
 
 TEST_F(CmdTargetFilesGeneratorTest, OpenFolderMakesTheMissingFolderAndShowsIt)
@@ -169,6 +215,13 @@
     EXPECT_TRUE(QDir(folder).exists());
     ASSERT_EQ(m_dialogs.Shell().OpenedUrls().size(), 1u);
     EXPECT_EQ(m_dialogs.Shell().OpenedUrls().front(), QUrl::fromLocalFile(folder));
+    // The second run finds the folder there: its file stays and the folder is shown again.
+    const QString kept = QDir(folder).filePath(QStringLiteral("plik.txt"));
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    m_target->ExecuteCommand(311);
+    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_EQ(m_dialogs.Shell().OpenedUrls().size(), 2u);
+    EXPECT_EQ(m_dialogs.Shell().OpenedUrls().back(), QUrl::fromLocalFile(folder));
     EXPECT_TRUE(m_dialogs.MessageBox().Boxes().empty());
 }
 
@@ -205,4 +258,72 @@
         ASSERT_EQ(m_dialogs.MessageBox().Boxes().size(), before + 1) << c.folder.toStdString();
         EXPECT_EQ(m_dialogs.MessageBox().Boxes().back().text, c.told);
     }
-}
+    // Only the folder that could be made was handed to the shell.
+    ASSERT_EQ(m_dialogs.Shell().OpenedUrls().size(), 1u);
+    EXPECT_EQ(m_dialogs.Shell().OpenedUrls().front(), QUrl::fromLocalFile(folder));
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, AGivenFolderOpenerTakesThePlaceOfTheShell)
+{
+    Open();
+    const QString folder = Generator()->GetOutputFolderPath();
+    std::vector<QString> opened;
+    bool existed = false;
+    bool opens = true;
+    CmdTargetFilesGenerator::Services services = MakeServices();
+    services.openFolder = [&](const QString& path) {
+        opened.push_back(path);
+        existed = QDir(path).exists();
+        return opens;
+    };
+    m_target = std::make_unique<CmdTargetFilesGenerator>(std::move(services));
+
+    m_target->ExecuteCommand(311);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), folder);
+    EXPECT_TRUE(existed) << "the folder is made before it is opened";
+    EXPECT_TRUE(m_dialogs.MessageBox().Boxes().empty());
+
+    // The opener's failure is told to the user just as the shell's is.
+    opens = false;
+    m_target->ExecuteCommand(311);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(m_dialogs.MessageBox().Boxes().size(), 1u);
+    EXPECT_TRUE(m_dialogs.MessageBox().Boxes().back().text.contains(folder));
+    EXPECT_TRUE(m_dialogs.Shell().OpenedUrls().empty());
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, InsertAddsNothingForADismissedPopupOrAnAssetAlreadyThere)
+{
+    FilesGenWindow* window = Open();
+    const std::vector<Asset> all = m_provider.GetAllAssets();
+    m_quickAddPicks = false;
+    m_target->ExecuteCommand(298);
+    EXPECT_EQ(m_quickAddCalls, 1);
+    EXPECT_EQ(m_quickAddWindow, window);
+    EXPECT_EQ(Assets(), std::vector<Asset>{all.at(0)});
+
+    // Both calls pick the same asset; the second finds it in the list.
+    m_quickAddPicks = true;
+    m_target->ExecuteCommand(298);
+    m_target->ExecuteCommand(298);
+    EXPECT_EQ(m_quickAddCalls, 3);
+    EXPECT_EQ(Assets(), (std::vector<Asset>{all.at(0), all.at(4)}));
+}
+
+TEST_F(CmdTargetFilesGeneratorTest, WithoutAChooserOrAQuickAddPopupTheListStays)
+{
+    FilesGenWindow* window = Open();
+    CmdTargetFilesGenerator::Services services = MakeServices();
+    services.chooseManyAssets = nullptr;
+    services.quickAddInstrument = nullptr;
+    m_target = std::make_unique<CmdTargetFilesGenerator>(std::move(services));
+    for (const std::uint32_t id : {298u, 301u, 32797u})
+    {
+        m_target->ExecuteCommand(id);
+        EXPECT_EQ(Assets(), std::vector<Asset>{m_provider.GetAllAssets().at(0)}) << id;
+    }
+    // A command that needs neither of them still works.
+    m_target->ExecuteCommand(296);
+    EXPECT_TRUE(window->Generator().AreColumnsLocked());
+}
